A stage list's `chapter` names exactly one chapter, or is empty and lists every stage. A screen for two chapters, or for chapter 5 onwards, therefore needs several lists or has to show everything.

Let the `chapter` text select several chapters: names separated by commas ("1, 3"), a numeric span with both ends included ("2..4"), and a span open at one end ("5..", "..3"). A single name and the empty text must keep their present meaning, and cards must stay in database order. A part that cannot be understood should select nothing and give a warning when the screen file is read.

`UIStageList::Refresh` goes through the database's stages and makes a card for each one that passes the chapter test. That test has two outcomes: an empty `chapter` lets every stage through, and otherwise `stageNumber` must begin with the whole `chapter` text followed by a dash. So a list can show one chapter or all of them, and nothing in between.

Take `chapter` set to "1, 3" and a stage numbered "3-2". The present condition looks for the prefix "1, 3-", does not find it, and skips the stage. It skips "1-1" for the same reason, so the list ends up with no cards. "2..4" fails in the same way, because "2..4-" is not how a stage number starts. `UIStageList::Read` takes the string without any check, so the author of the screen file sees an empty list and gets no hint about the cause.

I want the existing field to carry the richer selection. A second setting for the last chapter of a span would need a new member in the class declaration, and it still could not express "1, 3". `chapter` is already a free string that screen files set, so a small syntax inside it covers both wishes and leaves the class as it is.

The span sign needs some care. A dash looks natural, but it is already the separator inside stage numbers, and a `chapter` of "1-2" matches a stage "1-2-1" today. Reading that text as a span would silently change its result. Two dots do not have this conflict, so "2..4" is the span and a dash stays an ordinary character of a name.

A plain name keeps the old prefix comparison, including the appended dash, because that dash is what stops chapter "1" from matching "10-3". Names are not necessarily numbers, so "event" goes on matching "event-1". I see no reason to turn a lone "1" into a number: it would then also match "01-1", which it does not do now.

A span, on the other hand, has to compare numbers. Compared as text, "10" sorts before "2", and a span such as "2..12" would come out wrong. I take the part of the stage number before its first dash and convert it with `std::from_chars` into an unsigned value, and I require that every character is used. A stage without a dash, or with something other than digits before it, has no chapter number and so belongs to no span.

With `chapter` set to "2..4", the stage "3-1" gives the number 3, which lies between 2 and 4, so it gets a card. The stage "10-1" gives 10 and is left out, and "event-1" gives no number and is left out too. With "1, 3" the text splits into the names "1" and "3"; "3-2" matches the second of them, while "10-3" matches neither "1-" nor "3-".

An open end only needs a default bound. "5.." runs from 5 to the largest unsigned value, and "..3" runs from 0 to 3. This is useful for a list that should pick up later chapters without a change to its screen file. Two dots with no number on either side would mean every numbered chapter, which is more likely an unfinished text than a wish, so I treat it as a mistake.

The other mistakes are an empty part such as the middle of "1,,3", a span whose end is not a number, and a reversed span such as "4..2". I prefer dropping the bad part to dropping the whole text, so "1, 4..2" still lists chapter 1. Swapping the ends of a reversed span would be friendlier at first sight, but it would hide what is probably a typing error.

One trap follows from dropping parts. If every part is bad, the parsed result is empty, just as it is for an empty text. Those two cases must not be confused: the empty text means every stage, while "," must list none. The condition therefore still asks `chapter.empty()` first and consults the parsed parts only for a text that has content. Today "," lists nothing either unless a stage number really begins with ",-".

Parsing belongs in `Refresh` and not only in `Read`. `chapter` is a public member, and `Refresh` is public as well and is called directly by the stage screen tests, so code can set the text and refresh without any reader being involved. A result stored at reading time would go stale in that case. The text is short, and parsing it once before the loop costs little beside making the cards.

`Read` parses the text as well, but only to collect the faults and pass each one to the reader's `Warning` under the key "chapter". I choose a warning over an error because the remaining parts still work and the list is still usable. The message quotes the span it could not use. `Refresh` asks for no faults, so showing the list again does not repeat them.

There is a small compatibility cost: a comma, two consecutive dots and outer spaces in `chapter` now have a meaning. A chapter whose name really contains a comma or two dots can no longer be selected by that name. The class describes the value as "1" for 1-1, 1-2 and so on, so such names are probably not in use, though the screen files are worth a quick search. The order of the cards does not change, since the loop still follows the database and tests each stage once, even when two parts select it.

A test should pin the old meanings first: "1" takes "1-3" and leaves "10-3", and the empty text takes everything. After that come "1, 3", "2..4" with a stage of chapter 10 present, "5..", and "..3". For the faults, "4..2" should give no cards and one warning, and "1, 4..2" should still give the cards of chapter 1. The comments that speak of a single chapter also need to change, and the syntax should be written down beside the list's code, because that is where someone will look for it.

@@ -1,11 +1,22 @@
 /*
- * Fills the stage cards, a chapter's stage list, the player lists and the preparation screen. The
- * stage list makes a card per matching stage and lends it the preparation screen and event actions
+ * Fills the stage cards, the stage list of one or more chapters, the player lists and the
+ * preparation screen. The stage list makes a card per stage that its chapter text selects, and
+ * lends the card the preparation screen and event actions
  * it lacks. A card's prepare button puts its stage on that screen and runs the actions; the screen
  * then starts the stage through the shell with the selected helper. The helper, friend and request
  * lists share one refresh, which drops outdated answers.
  */
 #include "ui/ui_stage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/game_database.h"
 #include "i18n/language_manager.h"
@@ -29,6 +40,95 @@
 player::PlayerCaches* CachesOf(const scene::World& world) {
   GameShell* shell = ShellOf(world);
   return shell ? shell->Caches() : nullptr;
+}
+
+// One part of a stage list's chapter text: a chapter's name, or a span of numbered chapters with
+// both ends included.
+struct ChapterPart {
+  std::string name;  // unused by a span
+  bool isSpan = false;
+  unsigned first = 0;
+  unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The number written by digits alone; none for any other text, a signed number included.
+std::optional<unsigned> ChapterNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The span written as "2..4", "5.." or "..3", with `dots` the position of its two dots. None when
+// both ends are missing, an end is not a number, or the ends are in the wrong order.
+std::optional<ChapterPart> ParseSpan(std::string_view word, size_t dots) {
+  const std::string_view low = Trimmed(word.substr(0, dots));
+  const std::string_view high = Trimmed(word.substr(dots + 2));
+  if (low.empty() && high.empty()) return std::nullopt;
+  ChapterPart span;
+  span.isSpan = true;
+  // A missing end keeps its default, which leaves the span open on that side.
+  if (!low.empty()) {
+    const std::optional<unsigned> number = ChapterNumber(low);
+    if (!number) return std::nullopt;
+    span.first = *number;
+  }
+  if (!high.empty()) {
+    const std::optional<unsigned> number = ChapterNumber(high);
+    if (!number) return std::nullopt;
+    span.last = *number;
+  }
+  if (span.first > span.last) return std::nullopt;
+  return span;
+}
+
+// Splits a chapter text at its commas. An unusable part is left out, so that the others still
+// work, and is described in `faults` when that is given.
+std::vector<ChapterPart> ParseChapters(std::string_view text, std::vector<std::string>* faults = nullptr) {
+  std::vector<ChapterPart> parts;
+  if (text.empty()) return parts;
+  // Runs once more when the text ends in a comma, so the empty part after it is noticed.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view word = Trimmed(text.substr(at, comma - at));
+    at = comma + 1;
+    if (word.empty()) {
+      if (faults) faults->push_back("a part between the commas is empty");
+      continue;
+    }
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+      ChapterPart named;
+      named.name = std::string(word);
+      parts.push_back(std::move(named));
+    } else if (std::optional<ChapterPart> span = ParseSpan(word, dots)) {
+      parts.push_back(std::move(*span));
+    } else if (faults) {
+      faults->push_back("'" + std::string(word) + "' is not a span of chapters");
+    }
+  }
+  return parts;
+}
+
+// Whether one of the parts selects the stage number.
+bool InChapters(const std::string& stageNumber, const std::vector<ChapterPart>& parts) {
+  // Spans compare numbers, since as text "10" would come before "2". A stage whose chapter is not
+  // a number belongs to no span.
+  std::optional<unsigned> number;
+  const size_t dash = stageNumber.find('-');
+  if (dash != std::string::npos) number = ChapterNumber(std::string_view(stageNumber).substr(0, dash));
+  return std::any_of(parts.begin(), parts.end(), [&](const ChapterPart& part) {
+    if (part.isSpan) return number && *number >= part.first && *number <= part.last;
+    // The dash keeps chapters apart: chapter "1" matches "1-3" but not "10-3".
+    return stageNumber.rfind(part.name + "-", 0) == 0;
+  });
 }
 
 // Empties the list and makes one card per record, each able to leave the list after a
@@ -170,7 +270,15 @@
   ReadEventActions(r, "eventSetStagePreparation", eventSetStagePreparation);
 }
 
-// ---- the chapter's list
+// ---- the chapters' list
+
+// The chapter text is a list of parts split by commas; spaces around a part do not count.
+//   "1"      the stages of chapter 1
+//   "1, 3"   the stages of both chapters
+//   "2..4"   the numbered chapters 2, 3 and 4
+//   "5.."    chapter 5 and the numbered ones after it; "..3" those up to chapter 3
+//   ""       every stage
+// The cards stand in the database's order, whatever the order of the parts.
 
 void UIStageList::OnEnable() { Refresh(); }
 
@@ -178,13 +286,15 @@
   player::PlayerCaches* caches = CachesOf(World());
   if (!caches) return;
   ClearListItems();
+  // Parsed on every refresh, because code may set the text without reading a file.
+  const std::vector<ChapterPart> parts = ParseChapters(chapter);
   for (const data::BaseStage* base : caches->Database().stages) {
     // Other kinds of stage in the database are passed over, as the cards can only show this type.
     const auto* stage = dynamic_cast<const data::Stage*>(base);
     if (!stage || stage->Id().empty()) continue;
-    // The dash keeps chapters apart: chapter "1" matches "1-3" but not "10-3". An empty chapter
-    // lists every stage.
-    if (!chapter.empty() && stage->stageNumber.rfind(chapter + "-", 0) != 0) continue;
+    // An empty text lists every stage. It is tested by itself, since a text with only unusable
+    // parts gives no parts either and must list no stage.
+    if (!chapter.empty() && !InChapters(stage->stageNumber, parts)) continue;
     UIStage* card = SetListItem(stage->Id());
     if (!card) continue;
     // A card's own screen and actions win; the list's are only lent to a card that has none.
@@ -199,6 +309,10 @@
 void UIStageList::Read(scene::JsonReader& r) {
   ReadList(r);
   chapter = r.String("chapter", chapter);
+  // Parsed here for its faults alone. They are warnings, as the usable parts still list stages.
+  std::vector<std::string> faults;
+  ParseChapters(chapter, &faults);
+  for (const std::string& fault : faults) r.Warning("chapter", fault);
   ReadRef(r, "uiStagePreparation", uiStagePreparation, "UIStagePreparation");
   ReadEventActions(r, "eventSetStagePreparation", eventSetStagePreparation);
 }
